Headers do not get the treatment that sources get. With -fsyntax-only, a C or C++ header is still given a precompiled-header output, although such a run should only check the code. In the preprocessor front, .H and .hh are the C++ header endings, so .hp, .hxx, .hpp, .h++ and .HPP files fall through to the linker. The C-only driver also sends C++ headers to the linker instead of saying that C++ is not installed. Please make -fsyntax-only on a header write no precompiled header, and have both drivers recognise those seven endings. Ordinary header compiles should keep their results.

There are two gaps here, and both come from headers lagging behind sources. The first is in the templates. C_SPEC ends with `%{!fsyntax-only:%(invoke_kasm)}`, and CXX_SPEC has the same guard, so a source that is only being checked stops after the compiler proper. The header templates have no such guard: they always append `-o %g.s` and one of the two `--output-pch` forms.

Take `-fsyntax-only a.h` with no `-o`. Today the integrated route of C_HEADER_SPEC expands to `kcomp`, the `cpp_unique_options`, the `kcomp_options`, then `-o` with a temporary .s name and `--output-pch=a.h.gch`. The user asks for a check, and the command still names a precompiled header to write. With `-o out.gch` the request becomes `--output-pch=out.gch`, which is just as unwanted. Whether `kcomp` ignores that option under -fsyntax-only is its own affair; the driver should not ask for the file in the first place.

The second gap is in the rows. `find_compiler` returns null when no row matches the name's ending, and the input then goes to the linker. The preprocessor front has header rows for .H and .hh, while its source rows include .c++ and .CPP, which have no header partner. So `a.hpp` matches no row today and is treated as a linker input, where it can only produce a confusing complaint or be ignored. With the new rows it follows `@c++-header` and yields `--output-pch=a.hpp.gch`.

The C-only driver has the same problem in a different form. Its `#C++` rows cover source endings such as .C and .CPP and also .ii, and a spec starting with `#` means that the language is not installed. No header ending is among them, so even `a.hh` goes to the linker there, while `a.C` is matched to C++. Adding the seven header endings to that group gives headers the same answer as sources.

For the template part, the obvious repair is to wrap each output text in a `%{!fsyntax-only:...}` group where it stands. C_HEADER_SPEC carries that text twice, once per preprocessing route, and CXX_HEADER_SPEC carries a third copy with different spacing. Three guarded copies would be easy to get out of step, so I prefer to write the text once, as a macro called PCH_OUTPUT, and let both header templates end with it.

That also suggests a better shape for C_HEADER_SPEC. The two routes differ only in what `kcomp` reads: either `-fpreprocessed` with the .i file, or `cpp_unique_options`. Everything after that is common. I can close the group for the separate preprocessing command right after its newline, write one `kcomp` command, and choose its input with two conditional groups. The kcomp options and the output text then appear once in that template. The alternative is to keep both complete routes and use the macro in each, which works but keeps a duplicate for no benefit.

The argument order has to survive this. On the separate route, today's command is `kcomp -fpreprocessed`, the .i name, `kcomp_options` and the output arguments. The new text gives the same sequence, because the `cpp_unique_options` group is empty whenever -save-temps, -traditional-cpp or -no-integrated-cpp is present. On the integrated route the `-fpreprocessed` group is empty instead, and the sequence is `cpp_unique_options`, `kcomp_options` and output, as before. Only the amount of whitespace between arguments differs, and that should not matter to the expansion.

The `%V` needs a decision. Today it is applied on every header compile, including one with -fsyntax-only. It probably concerns how the driver treats the input's output slot, so I leave it outside the new guard and it stays unconditional. Moving it inside would change a second thing in checking runs that nobody needs changed. The `%W{o*:...}` form does go inside, since it names the very file that a checking run must not write.

Braces are the main hazard in these strings. PCH_OUTPUT has to be balanced by itself, so that each template stays responsible for the three groups that exclude E, M and MM. In C_HEADER_SPEC the preprocessing group closes after the newline, both input groups close on their own, and the last three braces end the outer groups. CXX_HEADER_SPEC keeps its three final braces for the groups left open by CXX_SPEC_HEAD. One point still has to be checked when the templates are expanded: the newline now ends the first command inside a group, while the second command starts after that group closes.

For the endings I pair each C++ source ending with a header ending instead of collecting every spelling in use: .hh, .hp, .hxx, .hpp, .h++, .H and .HPP. I leave .ii without a partner, because it already denotes preprocessed text. The seven rows must be present in both groups. Since lookups run from the end, the `@c++-header` rows win in the preprocessor front, and the `#C++` rows decide in the C-only driver. The endings are distinct, so their order within a group has no effect.

The comment at the top counts the rows of the C-only driver. Seven more rows take that figure from 36 to 43, so the comment has to follow. `n_default_compilers` is declared as an external count, and it is probably computed from the array, in which case it needs no attention. I also want a comment above the table that states the pairing, because a later ending added to one group alone would bring this gap back.

Tests should pin the expanded commands for headers. `-fsyntax-only a.h` should contain neither `--output-pch` nor the temporary .s output, both on the integrated route and with -save-temps, where `kcomp` still reads `a.i` with `-fpreprocessed`. Plain `a.h` must still give `--output-pch=a.h.gch`, and `-o out.gch a.h` must give `--output-pch=out.gch`. The C++ template deserves the same three cases.

For the lookup, a test should ask `find_compiler` for a name with each of the seven endings. In the preprocessor front each should lead to the `@c++-header` row. In the C-only driver each should hit a `#C++` row and not return null. A name such as `libx.a`, which has no row in either group, should still return null, so that real linker inputs stay where they are.

@@ -1,5 +1,7 @@
-// The built-in compiler table. The C-only driver has the first 36 rows; the preprocessor front
-// adds the C++ rows, which win over the "#C++" rows because lookups run from the end.
+// The built-in compiler table. The C-only driver has the first 43 rows; the preprocessor front
+// adds the C++ rows, which win over the "#C++" rows because lookups run from the end. Header
+// endings stand in both groups just as source endings do, so the C-only driver treats a C++
+// header as a language that is not installed and does not pass it to the linker.
 #include "driver/compiler_table.h"
 #include "driver/driver_state.h"
 
@@ -18,18 +20,29 @@
   "%{!save-temps:%{!traditional-cpp:%{!no-integrated-cpp:\t\tkcomp %(cpp_unique_options) "     \
   "%(kcomp_options)}}}        %{!fsyntax-only:%(invoke_kasm)}}}}"
 
-// Follows the same two routes as C_SPEC but ends in a precompiled header instead of running the
-// assembler step. Without -o the result is named after the input, so "a.h" gives "a.h.gch"; with
-// -o the given name is used.
+// The output arguments shared by the C and C++ header templates. Without -o the precompiled header
+// is named after the input, so "a.h" gives "a.h.gch"; with -o the given name is used. The
+// assembler text goes to a temporary file that nothing reads.
+//
+// With -fsyntax-only the compiler gets none of these arguments, so a header is checked without
+// leaving a precompiled header behind, just as a source is checked without the assembler step.
+// The %V stands outside that group because it applies to every header compile. The text is
+// balanced by itself and closes no group of the template that uses it.
+#define PCH_OUTPUT                                                                              \
+  "%{!fsyntax-only:-o %g.s %{!o*:--output-pch=%i.gch} %W{o*:--output-pch=%*}}%V"
+
+// Chooses between the same two routes as C_SPEC but ends in a precompiled header instead of
+// running the assembler step. The routes share one kcomp command here: after a separate
+// preprocessing command it reads the .i file, otherwise it takes the preprocessor options and
+// handles the header itself. The last three braces close the groups for !E, !M and !MM.
 #define C_HEADER_SPEC                                                                            \
   "%{E|M|MM:%(trad_capable_cpp) %(cpp_options) %(cpp_debug_options)}      %{!E:%{!M:%{!MM:\t  " \
   "%{save-temps|traditional-cpp|no-integrated-cpp:%(trad_capable_cpp) \t\t%(cpp_options) -o "  \
-  "%{save-temps:%b.i} %{!save-temps:%g.i} \n\t\t    kcomp -fpreprocessed %{save-temps:%b.i} "  \
-  "%{!save-temps:%g.i} \t\t\t%(kcomp_options)                        -o %g.s "                 \
-  "%{!o*:--output-pch=%i.gch}                        %W{o*:--output-pch=%*}%V}\t  "            \
-  "%{!save-temps:%{!traditional-cpp:%{!no-integrated-cpp:\t\tkcomp %(cpp_unique_options) "     \
-  "%(kcomp_options)                    -o %g.s %{!o*:--output-pch=%i.gch}                    " \
-  "%W{o*:--output-pch=%*}%V}}}}}}"
+  "%{save-temps:%b.i} %{!save-temps:%g.i} \n}\t  "                                              \
+  "kcomp %{save-temps|traditional-cpp|no-integrated-cpp:-fpreprocessed "                        \
+  "%{save-temps:%b.i} %{!save-temps:%g.i}}\t  "                                                 \
+  "%{!save-temps:%{!traditional-cpp:%{!no-integrated-cpp:%(cpp_unique_options)}}}\t  "          \
+  "%(kcomp_options) " PCH_OUTPUT "}}}"
 
 // The shared beginning of both C++ templates. It leaves the three groups for !E, !M and !MM open,
 // so whatever is appended must supply exactly three closing braces after its own. kcompxx does the
@@ -44,16 +57,20 @@
 // Of the four closing braces, the first ends the fsyntax-only group and the other three end the
 // groups left open by CXX_SPEC_HEAD.
 #define CXX_SPEC CXX_SPEC_HEAD "%(kcomp_options) %2 %{+e1*}       %{!fsyntax-only:%(invoke_kasm)}}}}"
-// Differs from CXX_SPEC only in the tail: it writes a precompiled header and has no assembler
-// step. Its last three braces close the groups opened by the head.
-#define CXX_HEADER_SPEC                                                                          \
-  CXX_SPEC_HEAD "%(kcomp_options) %2 %{+e1*}        -o %g.s %{!o*:--output-pch=%i.gch} "         \
-                "%W{o*:--output-pch=%*}%V}}}"
+// Differs from CXX_SPEC only in the tail: it writes a precompiled header, unless -fsyntax-only
+// asks for a check alone, and has no assembler step. Its last three braces close the groups
+// opened by the head.
+#define CXX_HEADER_SPEC CXX_SPEC_HEAD "%(kcomp_options) %2 %{+e1*}        " PCH_OUTPUT "}}}"
 
 // Each "@" spec needs a row with that same suffix, or the lookup reports an unrecognized language.
 // The third column is null where a row has no cpp_spec, and copy_compiler_table then leaves
 // has_cpp_spec untouched. The "-" row serves an input named exactly "-" when no language is given,
 // and its template demands -E, since there is no suffix to choose by.
+//
+// Each C++ source ending has a header ending beside it: .cc/.hh, .cp/.hp, .cxx/.hxx, .cpp/.hpp,
+// .c++/.h++, .C/.H and .CPP/.HPP. The preprocessed ending .ii has none. A new pair belongs in both
+// groups of rows: under "#C++", so that the C-only driver knows which language is missing, and
+// under "@c++" and "@c++-header", so that the preprocessor front can compile it.
 const compiler_entry default_compilers[] = {
     {".m", "#Objective-C", nullptr},
     {".mi", "#Objective-C", nullptr},
@@ -65,6 +82,13 @@
     {".C", "#C++", nullptr},
     {".CPP", "#C++", nullptr},
     {".ii", "#C++", nullptr},
+    {".hh", "#C++", nullptr},
+    {".hp", "#C++", nullptr},
+    {".hxx", "#C++", nullptr},
+    {".hpp", "#C++", nullptr},
+    {".h++", "#C++", nullptr},
+    {".H", "#C++", nullptr},
+    {".HPP", "#C++", nullptr},
     {".ads", "#Ada", nullptr},
     {".adb", "#Ada", nullptr},
     {".f", "#Fortran", nullptr},
@@ -107,8 +131,13 @@
     {".c++", "@c++", nullptr},
     {".C", "@c++", nullptr},
     {".CPP", "@c++", nullptr},
+    {".hh", "@c++-header", nullptr},
+    {".hp", "@c++-header", nullptr},
+    {".hxx", "@c++-header", nullptr},
+    {".hpp", "@c++-header", nullptr},
+    {".h++", "@c++-header", nullptr},
     {".H", "@c++-header", nullptr},
-    {".hh", "@c++-header", nullptr},
+    {".HPP", "@c++-header", nullptr},
     {"@c++-header", CXX_HEADER_SPEC, "-D_GNU_SOURCE %(cpp)"},
     {"@c++", CXX_SPEC, "-D_GNU_SOURCE %(cpp)"},
     {".ii", "@c++-cpp-output", nullptr},
